The tile fetch tests use a stand-in source whose expert reads always succeed, so nothing checks what happens when a read fails. We want tests showing that a streamer error reaches the caller unchanged on the preplanned, planned and plain fetch paths. They should also show that a failed planned read is not retried plainly.

FakeSource has two fetchRoutedExperts overloads. Each one records its call and then returns tagged views, so neither can fail. In the real model these calls read expert weights from disk and throw a StreamerError when a read fails. The comment on fetchBindingForTile promises that the model's errors pass unchanged. With this fake, a fetch that swallowed the error, rewrapped it as a binding error, or fell back to the plain read would go unnoticed.

I give FakeSource an optional StreamerError that both overloads throw when it is set. The throw comes after the call is recorded, so the test can still see which read was attempted. A separate throwing source would have to repeat the planning method just to reach the planned path, so extending this one is simpler. StreamerError suits the job because it is the error the model really passes on, and its equality compares the payload. Comparing the caught error with the configured one therefore checks both the case and its errno value. The field is empty by default, so a source that does not set it still returns views as it does now.

Take layer 3 and tile 2 with a matching preplanned fetch. At present the fake records "fetch plan" and returns views for experts 97 to 100, and there is no way to ask it for anything else. With preadFailed(5) set, it records "fetch plan" and throws, and the caller should receive an equal error.

The test should pin the call list as well as the error. Without a preplanned fetch and with no nextPlan, the calls are "plan" and then "fetch". Once nextPlan is set, they are "plan" and then "fetch plan", with no "fetch" after them. That last case matters most, because a fallback to the plain read would hit the same error in this fake, and only the call list would reveal it. The call list has to be cleared before each attempt, so that each expectation covers a single fetch.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "KernelTestSupport.hpp"
+#include "MorvaEngine/Infrastructure/Streaming/StreamerError.hpp"
 #include "MorvaEngine/Kernels/Prefill/MoE/PrefillStreamedTileBinding.hpp"
 #include "MorvaEngine/Runtime/Inference/Model.hpp"
 
@@ -197,6 +198,8 @@
     // When set, the plan is handed back for any request. Otherwise planning yields nullopt, which
     // pushes fetchBindingForTile onto the plain fetch.
     std::optional<RoutedExpertFetchPlan> nextPlan;
+    // When set, both fetches throw it once their call is recorded, as a failed read would.
+    std::optional<StreamerError> fetchError;
     // mutable, because the concept calls these methods through a const source.
     mutable std::vector<std::string> calls;
     mutable std::vector<int64_t> avoided;
@@ -219,14 +222,43 @@
     // was used.
     std::vector<TensorView> fetchRoutedExperts(const RoutedExpertFetchPlan& plan) const {
         calls.push_back("fetch plan");
+        if (fetchError)
+            throw *fetchError;
         return viewsOf(plan.experts());
     }
     std::vector<TensorView> fetchRoutedExperts(int64_t, const std::vector<int64_t>& ids) const {
         calls.push_back("fetch");
+        if (fetchError)
+            throw *fetchError;
         return viewsOf(ids);
     }
 };
 static_assert(PrefillRoutedExpertSource<FakeSource>);
+
+TEST(PrefillStreamedTileFetchTest, FetchErrorsPassUnchanged) {
+    const auto routes = twentyExpertRoutes();
+    const RoutedExpertFetchPlan plan{3, {{97, 98, 99, 100}, {6, 2, 11, 0}, {1, 3}, 2}};
+    FakeSource source;
+    source.fetchError = StreamerError::preadFailed(5);
+    // The streamer error of one fetch of tile 2; source.calls then holds that fetch's calls alone.
+    auto thrown = [&](const std::optional<RoutedExpertFetchPlan>& preplanned) -> std::optional<StreamerError> {
+        source.calls.clear();
+        try {
+            fetchBindingForTile(source, 3, 2, routes, preplanned, {});
+        } catch (const StreamerError& e) {
+            return e;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(thrown(plan), source.fetchError);
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"fetch plan"}));
+    EXPECT_EQ(thrown(std::nullopt), source.fetchError);
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"plan", "fetch"}));
+    // A planned read that fails is not tried again as a plain fetch.
+    source.nextPlan = plan;
+    EXPECT_EQ(thrown(std::nullopt), source.fetchError);
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"plan", "fetch plan"}));
+}
 
 TEST(PrefillStreamedTileFetchTest, PreplannedPlannedAndPlainFetches) {
     const auto routes = twentyExpertRoutes();
